The sound-file tests stop at the first outcome of what they exercise. They check one search text, one generated sound, one refusal and one finished download, and they do not cover a repeated or a stopped load. Users go further: they change and clear a search, generate again, try again after a refusal, and fetch a sound file again. Sessions also reload or end while a load is running. Please cover these second steps for loading, searching, generating, saving, uploading and downloading, so that a manager that works only once is caught. The existing checks should stay as they are.

The tests for the sound-file manager follow one pattern: bring the manager to a loaded state, act once, and check what that action produced. That covers the first use well, but it says little about the state the manager is left in afterwards. A list that is extended instead of replaced, or a failure that blocks the next request, would both pass today.

The failure tests show the gap most clearly. The generate test compares the text "The sound could not be generated. Please try again." and then ends with `ready.size()` at 0. The message tells the user to try again, yet no check says that trying again works. The save test ends in a similar way, with `saved.size() + uploaded.size()` at 0 and five rows in the list.

Loading has a gap of its own. The `soundFiles` header states that each `init()` starts a new run, that answers of an older run are dropped, and that `stop()` drops the answers of the run under way because the session has ended. These are promises about timing that are easy to break. I give them three tests of their own, directly after the existing loading test, because they concern the lists themselves and need no search text, generated sound or recording.

The first of these loads completely, remembers the names in the view and the number of recorded requests, and calls `init()` again. It waits until that number has grown, so the second load has really reached the rig. It then expects five sound files, five voices, the same names in the same order and the default voice at row 3. A manager that appended the second answer would show ten rows and fail.

The second calls `init()` twice in a row, before any answer can be handled. Both lists must end at five, and `defaultVoiceIndexChanged` must have fired exactly once. If both runs were accepted and the lists were replaced each time, the counts could still look right, so the number of signals is a useful additional witness. A short wait after the counts gives a late answer the chance to do harm before the final comparison.

The third calls `stop()` immediately after `init()`. `stop()` only advances the run, so the requests still go out, and I wait for at least one of them to be recorded. I don't fix the number of requests, because that depends on how the manager orders them. After 50 ms both lists must be empty and no default voice announced. A new `init()` must then load five and five as usual, which shows that a stopped manager is not a dead one.

I considered holding the answers back with `holdReplies` to make the overlap explicit. That needs the exact routes of the two load requests, which would tie these tests to the paths of the service. Calling `init()` and `stop()` without returning to the event loop in between gives the same order of events with less knowledge, since the answers are asynchronous.

For the search, the present lines set one text twice, check the signal count and compare the names. With a non-empty text `changed.size()` is 1, and with the empty text it is 0. I continue from that count: setting "welcome" must add one signal and leave just "Welcome" in the view, and clearing the text must add another and bring back all five rows. So a non-empty row goes 1, 2, 3 and the empty row goes 0, 1, 2. This catches a filter that narrows the previous result instead of starting from the whole list.

For generated speech, the cache file name is always `ttsFile.mp3`, so a second sound has to take the place of the first. Comparing the bytes again would prove nothing if the old file were still there, because the rig serves the same bytes each time. I therefore remove the file before generating again. The second request uses speed 1, pitch 1, the text "Hej å" and voice row 0, whose body is "tts_rate=1&tts_pitch=1&tts=Hej%20%C3%A5&tts_voice=21". The recorded bodies must then be the row's own body followed by that one, and the file must exist again with the expected content. The expected bodies go into a named list first, because a comma inside braces would be taken as an extra argument by `QCOMPARE`.

For a failed generate, I put the rig's own answers back with `m_rig.routing.serve()` and call `generateTTSSound` again with the same arguments. Today a row ends with one failure and zero finished signals. With the second try it ends with one failure and one finished signal, which names the cache file. I deliberately do not count the generate requests here: in the case of a dropped connection, the network layer may probably send the request more than once on its own.

Refused saves get the same treatment, with one branch for speech and one for recordings. The recording branch writes a proper WAV file, because some rows fail on the file itself and not on the service. The temporary directory lives until the end of the test, so the file cannot vanish while the upload is running. Afterwards exactly one of `saved` and `uploaded` has fired, `failed.size()` is still 1, the list has six rows instead of five, and row 0 is named "Second try".

For the download, the present lines end once the finished signal has named `sound502.wav` in the cache directory. A sound file that never accepted another download would still pass. I remove the file, call `download()` again, and expect `locked()` to be true during the fetch and false after it. The GET count goes from 1 to 2, the second signal carries the same path, and the file is back on disk. I check only that it exists, since the bytes the rig serves for this sound are not fixed by these lines.

The comment at the top of the file says that tests with a canned reply end by calling `m_rig.routing.serve()`. That becomes inaccurate for the save test, where the call now comes before the second try and the test continues after it. I reword the sentence to say that the call puts the rig's own answers back, either before a second try or at the end.

I keep the second steps inside the existing data-driven tests where the first step is already set up. Separate tests would have to repeat the loading and the failure, and would then cover just one kind of failure instead of every row. The cost is slightly longer tests and an additional round trip per row, which is small against a local rig. The original checks all stay and still run before the new ones, so a failure in the first step is reported exactly where it is today.

@@ -4,7 +4,8 @@
  * and polls until the five canned sound files or voices have arrived before acting. Results are
  * read from three places: the registry's lists, the manager's signals caught by QSignalSpy, and
  * the requests and bodies the rig recorded. m_rig.reset() runs before each test, so those request
- * counts start from that test. Tests that set a canned reply end by calling m_rig.routing.serve().
+ * counts start from that test. Tests that set a canned reply call m_rig.routing.serve() to put the
+ * rig's own answers back, before a second try or at the end.
  */
 #include "models.h"
 #include "permissions.h"
@@ -109,6 +110,61 @@
         QCOMPARE(with.registry.soundFiles()->at(0)->id(), u"501"_s);
     }
 
+    // A second load takes the place of the first: no row comes twice and the order stays.
+    void loadingAgainReplacesTheLists()
+    {
+        loaded with(m_rig);
+        with.manager.init();
+        QTRY_COMPARE(with.registry.soundFiles()->count(), 5);
+        QTRY_COMPARE(with.manager.voices()->count(), 5);
+        const QStringList shown = names(*with.manager.visibleSoundFiles());
+        const qsizetype asked = m_rig.exchange.requests().size();
+
+        with.manager.init();
+        // The lists are full already, so the counts alone would not wait for the second load.
+        QTRY_VERIFY(m_rig.exchange.requests().size() > asked);
+        QTest::qWait(50);
+        QTRY_COMPARE(with.registry.soundFiles()->count(), 5);
+        QTRY_COMPARE(with.manager.voices()->count(), 5);
+        QCOMPARE(names(*with.manager.visibleSoundFiles()), shown);
+        QCOMPARE(with.manager.defaultVoiceIndex(), 3);
+    }
+
+    // Of two loads under way at once only the later one fills the lists.
+    void onlyTheLatestLoadCounts()
+    {
+        loaded with(m_rig);
+        QSignalSpy defaultVoice(&with.manager, &zov::soundFiles::defaultVoiceIndexChanged);
+        with.manager.init();
+        with.manager.init();
+        QTRY_COMPARE(with.registry.soundFiles()->count(), 5);
+        QTRY_COMPARE(with.manager.voices()->count(), 5);
+        // The wait gives a late answer of the older load time to do harm.
+        QTest::qWait(50);
+        QCOMPARE(with.registry.soundFiles()->count(), 5);
+        QCOMPARE(with.manager.voices()->count(), 5);
+        QCOMPARE(defaultVoice.size(), 1);
+    }
+
+    // The answers of a stopped load are dropped, and the next load works as usual.
+    void stopDropsTheLoad()
+    {
+        loaded with(m_rig);
+        QSignalSpy defaultVoice(&with.manager, &zov::soundFiles::defaultVoiceIndexChanged);
+        with.manager.init();
+        with.manager.stop();
+        QTRY_VERIFY(!m_rig.exchange.requests().isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(with.registry.soundFiles()->count(), 0);
+        QCOMPARE(with.manager.voices()->count(), 0);
+        QCOMPARE(defaultVoice.size(), 0);
+
+        with.manager.init();
+        QTRY_COMPARE(with.registry.soundFiles()->count(), 5);
+        QTRY_COMPARE(with.manager.voices()->count(), 5);
+        QCOMPARE(defaultVoice.size(), 1);
+    }
+
     // Rows cover case-insensitive language and gender, a known language with no voice of that
     // gender, and an unknown language; the last two expect an empty display text.
     void namesTheVoices_data()
@@ -162,6 +218,16 @@
         with.manager.setSearchText(text);
         QCOMPARE(changed.size(), text.isEmpty() ? 0 : 1);
         QCOMPARE(names(*with.manager.visibleSoundFiles()), shown);
+
+        // Another text searches the whole list again, not only the rows shown before it, and
+        // clearing the text brings every sound file back.
+        const qsizetype before = changed.size();
+        with.manager.setSearchText(u"welcome"_s);
+        QCOMPARE(changed.size(), before + 1);
+        QCOMPARE(names(*with.manager.visibleSoundFiles()), QStringList{u"Welcome"_s});
+        with.manager.setSearchText({});
+        QCOMPARE(changed.size(), before + 2);
+        QCOMPARE(with.manager.visibleSoundFiles()->count(), 5);
     }
 
     // Numbers print in shortest form (1, 0.1, -3, 0.25, 1.5), the text is percent-encoded so '&'
@@ -219,6 +285,18 @@
         // The cached file holds exactly the bytes the rig served for the download, the same bytes
         // standInRouting::wav(600, 660) returns.
         QCOMPARE(file.readAll(), zov::test::standInRouting::wav(600, 660));
+
+        // A second sound goes to the same cache file. The first one is removed before, since both
+        // have the same bytes and a file left over would look like a new one.
+        QVERIFY(file.remove());
+        with.manager.generateTTSSound(1, 1, u"Hej å"_s, 0);
+        QTRY_COMPARE(ready.size(), 2);
+        const QList<QByteArray> bothBodies{
+            body, "tts_rate=1&tts_pitch=1&tts=Hej%20%C3%A5&tts_voice=21"_ba};
+        QCOMPARE(m_rig.bodies("POST", u"/sound/tts/generate"_s), bothBodies);
+        QCOMPARE(ready.last().at(0).toString(), fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), zov::test::standInRouting::wav(600, 660));
     }
 
     // A generate that brings no sound to listen to is told: the service refuses or does not
@@ -262,6 +340,14 @@
         QCOMPARE(failed.first().first().toString(),
                  u"The sound could not be generated. Please try again."_s);
         QCOMPARE(ready.size(), 0);
+
+        // The message asks for another try: once the service answers properly again, the same
+        // call brings the sound, and no second failure is told.
+        m_rig.routing.serve();
+        with.manager.generateTTSSound(1, 1, u"Hej"_s, 0);
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().at(0).toString(), zov::utility::cacheDir() + u"/ttsFile.mp3"_s);
+        QCOMPARE(failed.size(), 1);
     }
 
     // Saved speech and uploaded recordings come first; a save the service does not confirm with
@@ -385,7 +471,28 @@
         QCOMPARE(failed.first().first().toString(), message);
         QCOMPARE(saved.size() + uploaded.size(), 0);
         QCOMPARE(with.registry.soundFiles()->count(), 5);
+
+        // A second try, with the service answering properly and a real WAV file, is taken: its
+        // own success signal fires, no further failure is told, and the sound file comes first.
         m_rig.routing.serve();
+        const bool speech = request == u"tts";
+        // The directory lives to the end of the test, so the file outlasts the upload.
+        QTemporaryDir retryDir;
+        if (speech) {
+            with.manager.saveTTSSound(u"Second try"_s, {}, u"tts1"_s);
+        } else {
+            QFile good(retryDir.filePath(u"record.wav"_s));
+            QVERIFY(good.open(QIODevice::WriteOnly));
+            good.write(zov::test::standInRouting::wav(100, 300));
+            good.close();
+            with.manager.uploadRecording(u"Second try"_s, {}, good.fileName());
+        }
+        QTRY_COMPARE(saved.size(), speech ? 1 : 0);
+        QTRY_COMPARE(uploaded.size(), speech ? 0 : 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(with.registry.soundFiles()->count(), 6);
+        const auto first = with.registry.soundFiles()->at(0).objectCast<zov::soundFile>();
+        QCOMPARE(first->name(), u"Second try"_s);
     }
 
     void downloadsASoundFile()
@@ -408,6 +515,18 @@
         // extension.
         QCOMPARE(finished.first().first().toString(),
                  zov::utility::cacheDir() + u"/sound502.wav"_s);
+
+        // Once unlocked, the sound file can be fetched again, to the same place. The first copy
+        // is removed so that the file found afterwards is the second one.
+        const QString fileName = finished.first().first().toString();
+        QVERIFY(QFile::remove(fileName));
+        welcome->download();
+        QVERIFY(welcome->locked());
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(!welcome->locked());
+        QCOMPARE(m_rig.requestCount("GET", u"/sound/502/file/wav"_s), 2);
+        QCOMPARE(finished.last().first().toString(), fileName);
+        QVERIFY(QFile::exists(fileName));
     }
 };
 
